When a search finds nothing, the popup's "No matches" state quotes the whole search back, however long it is. Pasting a paragraph into the search field therefore fills the card with that paragraph, and a screen reader reads all of it aloud. Line feeds and tabs in the search also end up inside the drawn quotation. Please have the state quote only the beginning of a long search, clearly marked as shortened, and keep the quotation on one line, both drawn and spoken. Short single-line searches should read exactly as they do today, and accented or non-Latin text must not be broken.

The "No matches" state is built in `noMatches`, which puts the raw `search` between curly quotes and stores the result in `state.message`. Nothing limits its length. `announcementOf` then takes the title and that message and produces the sentence a screen reader says, so whatever the search holds is both drawn and spoken in full. That is fine for a typed word, but a search field also accepts pasted text, and a clipboard tool is a place where people paste a lot.

Whitespace is treated unevenly as well. `announcementOf` replaces line feeds with spaces, because the "No clips yet" message contains one on purpose. It does this only on its own copy, so the drawn message keeps the line feeds of the search, and neither text does anything about carriage returns or tabs. For the search "foo", line feed, "bar", the announcement today ends in “foo bar”, while the drawn message breaks in the middle of the quotation.

The right place to solve this is where the quotation is made. If I shortened the text in `announcementOf`, the drawn card would stay flooded, and that function would also cut the "No clips yet" text, which has no such problem. Leaving the truncation to the front ends is no better: `HistoryLayout` exists so that they only draw, and toolkit truncation would probably cut the closing quote and full stop while doing nothing for speech. So I give `noMatches` a helper, `quotedSearch`, that returns the finished quotation, and the announcement follows because it is derived from the message.

I set the limit at 60 characters, which I estimate to be about one line of the 440-point card at the 12-point message font. That is enough to recognise a search, and the full text still stands in the search field. I considered keeping both the start and the end of the search, but a quotation with a hole in the middle is harder to follow by ear. The beginning plus an ellipsis is the form people already know from shortened titles.

The limit has to count characters and not bytes, because the strings are UTF-8. Take "a" followed by eighty "é": each "é" takes two bytes, so a cut after 60 bytes would separate the two bytes of the thirtieth "é" and leave invalid text. I therefore walk the bytes and count only those that start a code point, and I cut just before the first one beyond the limit. The new quotation then holds "a", fifty-nine "é" and the ellipsis. Counting code points is also how `AccessibleRow` limits spoken titles. A combining mark can still lose its base letter's company at the cut, which I accept for a shortened quotation.

With a search of 200 letters "a", the message today is 219 characters long, counting the words, quotes and full stop, and the announcement is 231. With the limit, the quotation holds 60 letters and an ellipsis, so the message comes to 80 characters and the announcement to 92. A search of exactly 60 characters is quoted whole without an ellipsis; the sixty-first character is what triggers the cut.

For whitespace I move the replacement out of `announcementOf` into a small function, `onOneLine`, that both paths use, and I extend it to carriage returns and tabs. Each such character becomes one space and runs are not collapsed, so the spoken form of a short search with line feeds stays what it is now. The "No clips yet" announcement also keeps its wording, since its line feed still becomes one space, and its drawn message still has two lines because `onOneLine` works on a copy.

One detail concerns the cut itself. If it falls just after a word, the kept part ends in a space and the ellipsis would float apart from the text, so I strip trailing spaces, but only when something was cut. A short search that ends in a space keeps it inside the quotes, because that space may be the very reason nothing matches. If the first 60 characters are all blank, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the quotation becomes just an ellipsis, which is harmless.

Nothing outside this state needs to change: the fields keep their types, and the filtering still sees the full search. Tests should pin down a short search unchanged, lengths 60 and 61, and a multi-byte search whose 60-byte position falls inside a character. They should also cover a cut after a space and a search with a line feed and a tab, checking `message` and `announcement` together so that the two cannot drift apart.

@@ -2,6 +2,9 @@
 #include "views/HistoryLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Brand.h"
 #include "history/ClipboardStore.h"
@@ -9,10 +12,19 @@
 
 namespace {
 
+/// How much of a search the empty state quotes, in characters (code points):
+/// about one line of the card.
+constexpr std::size_t quotedSearchLength = 60;
+
+/// `text` with each line feed, carriage return and tab turned into a space.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
 std::string announcementOf(const HistoryLayout::EmptyState& state) {
-  std::string message = state.message;
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  return state.title + ". " + message;
+  return state.title + ". " + onOneLine(state.message);
 }
 
 HistoryLayout::EmptyState noClips(const ShortcutTexts& shortcuts) {
@@ -27,13 +39,45 @@
   return state;
 }
 
+/// Whether `byte` starts a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The size in bytes of the first `count` characters of `text`, or of all of
+/// it when it has no more than that.
+std::size_t sizeOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i]))
+      continue;
+    if (started == count)
+      return i;
+    ++started;
+  }
+  return text.size();
+}
+
+/// The search in quotation marks, on one line; of a long one only the start,
+/// followed by an ellipsis.
+std::string quotedSearch(std::string_view search) {
+  const std::size_t size = sizeOfCharacters(search, quotedSearchLength);
+  std::string quoted = onOneLine(std::string(search.substr(0, size)));
+  if (size < search.size()) {
+    // No gap before the ellipsis when the cut falls just after a word.
+    quoted.erase(quoted.find_last_not_of(' ') + 1);
+    quoted += "\u2026";
+  }
+  return "\u201C" + quoted + "\u201D";
+}
+
 HistoryLayout::EmptyState noMatches(const std::string& search) {
   HistoryLayout::EmptyState state;
   state.kind = HistoryLayout::EmptyState::Kind::noMatches;
   state.symbol = "magnifyingglass";
   state.title = "No matches";
   state.titleFont = ViewMetrics::noMatchesTitleFont;
-  state.message = "Nothing matches \u201C" + search + "\u201D.";
+  state.message = "Nothing matches " + quotedSearch(search) + ".";
   state.announcement = announcementOf(state);
   return state;
 }
